The Three Card Poker flow tests leave gaps in what a round pays. They never pin a hand that is played and loses to a qualifying dealer, nor a straight flush folded at the table that still earns its ante bonus. The royal flush on the six-card bet is only played where the balance saturates, so its exact return is never seen. The result panel is also never compared with the coins returned. Please cover these outcomes with exact balances, check that the panel's rows add up wherever a round's result is already known, and stop a failed two-hand setup from letting its test continue.

The flow tests drive whole rounds at the table, and their main means of checking a result is `expectRows`, which compares the six texts of a hand's result panel with literals. The balance is checked separately, from sums worked out in comments. Nothing connects the two: a panel could show a total that is not the sum of its rows, or one that differs from what the table says it returned, and a test would notice only if it had written out that exact panel.

The second gap is in the outcomes. The rounds whose amounts are written out have hands that win, fold, or meet a dealer who does not qualify. The most ordinary bad result, paying for the Play and losing it together with the Ante, has no exact check. The single-hand round of `chipsAlwaysLeaveThePlayOfEveryAnteInTheBalance` may well end that way, but it ends in `EXPECT_GE(balance(), 0)`, which accepts almost anything.

The royal flush is a special case. In `amountsSaturateAtTheLargestBalance` the balance ends at `INT_MAX`, so the test proves the limit and the value of `sixCardWinnings`, but it cannot show that the hand's total return is right. The same cards at stakes of 5 give an exact figure: the Ante and the Play return 10 each, the ante bonus is 25 and the six-card bet returns 5005. That is 5050 on 15 staked, so a balance of 1000 becomes 6035.

For the panel I want a check that takes a hand, what it staked and what it should return. It confirms three things: `getTotalReturned` gives the expected return, the total row shows the return less the stake, and the five rows above add up to that total. I pass the stake in rather than reading it from the table, because the point is to compare the table with a figure worked out independently, and because I would have to check what the bet grid still holds for the Play after the reset.

To do this the tests have to read coins from text. A row holds "--" for a bet that was not made, or an amount with an optional minus sign and sometimes a note, as in "$0 (Fold)". So "--" reads as 0, "-$5" as -5, "$200" as 200 and "$0 (No Qualify)" as 0. A text with no dollar sign is reported as a failure rather than quietly counted as 0. Numbers are read up to the first character that is not a digit, so a grouped amount such as 1,000 would be misread. I therefore keep this check to amounts below 1000, and the royal flush test reads the settlement and the balance instead of the panel.

I could have written more literal rows with `expectRows` for the new outcomes. That works where the wording is already pinned, such as "$0 (Fold)", and I use it there. For a lost Play the amount is probably shown as a plain negative one, but whether a note follows it is not something these tests establish. Comparing numbers pins what matters, the coins, without guessing the wording.

Take the hand "7h 7d 2c" against "Kc Kd 9c", with an Ante of 10 and a Pair Plus of 5. The stakes with the Play are 25. The pair returns 10 on the Pair Plus, while the Ante and the Play are lost. The panel's amounts should be 5, -10, -10, 0, 0 and -15, and the balance should go from 1000 to 985. Pair Plus does not depend on the dealer in this game, and the pair in the existing second round earns $5 in the same way. No present test would fail if the losing Play were handed back here.

The folded straight flush is the other case that is easy to get wrong. With "2h 3h 4h", an Ante of 5 and a Pair Plus of 5, folding loses both bets but keeps the bonus of 25. The hand returns 25 on 10 staked and nets 15. The round finished at the next launch already pays a folded hand in this way, so the table should agree with it. I also include a nine-high hand against a jack-high dealer, because there the dealer holds the better cards and the Ante must still win: 30 comes back on 20 staked.

These cases share one sequence: bet on hand 1, stack the cards, deal, decide, wait for the reset. `rebetIsOfferedOnlyWhenTheBalanceCoversItsBetsAndTheirPlays` and `amountsSaturateAtTheLargestBalance` spell out the same sequence, so I move it into the fixture and let both use it. The bets, cards and decisions stay the same, and the bets are placed in the same order. A side bet of 0 has to be skipped, since betting 0 would still select the area.

That shared sequence uses `ASSERT` in a void function, so a failure leaves only the function and the caller carries on. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. While here I see that `aDealAskedWhileRebetIsOnOfferDealsNothingAndTakesNothing` calls `foldTwoHands(10, 5)` without that wrapper. If its setup failed, the test would go on to judge REBET on a round that was never finished, and its messages would point at the wrong cause. It gets the wrapper too.

The existing rounds with known results take the new check at little cost. In the first test, hand 1 stakes 60 with its Play and gets back 110, which matches its "$50", and hand 3 stakes 15 and gets back 250, which matches "$235". In the second round the pairs are 60 and 75, and 15 and 25. `foldTwoHands` can check that each Ante returns 0, and the settled round with an Ante of 10 returns 30 on 20.

For the round played with 15 coins the cards are not stacked, so I cannot state the return. The balance is 0 once the Play is paid, though, so after the reset it must equal what the table says the hand returned. That is much stronger than not being negative. I keep the original check beside it, because it expresses the purpose of the test.

Several hands at once deserve their own round, because one hand's loss must not leak into its neighbour. Against kings, hand 1 loses its Play, hand 2 wins with aces and hand 3 folds a straight flush. With Antes of 10, 25 and 5 the balance goes 1000, 960, 925 and then 1050. The stored total is 125 returned less 75 staked, which is 50, and the record is hand 2's 50. While hand 2's winnings lie on the table, hand 1 must show no payout chips.

The last case is a round that only loses, played after a winning one. The straight flush nets 235, then REBET stakes 10 and a lost Play costs 5 more. The stored total should fall to 220 while the largest single win stays at 235. I start with the win so that the total stays positive, which keeps the test away from how a negative total is stored. In the loop over single hands I set the games counter to 0 for each case, so that the tenth-game award cannot add coins to the expected balance.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "TableFixture.h"
 
@@ -25,6 +28,66 @@
             EXPECT_EQ(label->getString(), rows[row]) << "hand " << hand + 1 << " row " << row + 1;
         }
     }
+    /// The coins the six result rows of a hand show, in the order of expectRows.
+    using Nets = std::array<int64_t, 6>;
+
+    /// The coins in a row's text: "-$5" is -5, "$0 (Fold)" is 0, and "--" counts as 0. The digits are
+    /// read up to the first other character, so this is meant for amounts below 1000.
+    static int64_t coinsInRow(const std::string& text) {
+        if (text == "--") return 0;
+        const std::size_t dollar = text.find('$');
+        if (dollar == std::string::npos) {
+            ADD_FAILURE() << "no amount in \"" << text << "\"";
+            return 0;
+        }
+        const int64_t amount = std::strtoll(text.c_str() + dollar + 1, nullptr, 10);
+        return text.front() == '-' ? -amount : amount;
+    }
+    Nets shownNets(int hand) {
+        Nets nets{};
+        for (int row = 0; row < 6; ++row) {
+            engine::Label* label = table->getHandPayoutLabel(hand, row);
+            if (!label) {
+                ADD_FAILURE() << "hand " << hand + 1 << " has no row " << row + 1;
+                continue;
+            }
+            nets[row] = coinsInRow(label->getString());
+        }
+        return nets;
+    }
+    /// The panel of a settled hand against its coins: `staked` is all the hand bet, its Play
+    /// included, and `returned` what comes back, stakes included.
+    void expectHandAddsUp(int hand, int64_t staked, int64_t returned) {
+        const Nets nets = shownNets(hand);
+        EXPECT_EQ(table->getTotalReturned(hand), returned) << "hand " << hand + 1;
+        EXPECT_EQ(nets[5], returned - staked) << "the total of hand " << hand + 1;
+        EXPECT_EQ(std::accumulate(nets.begin(), nets.begin() + 5, int64_t{0}), nets[5])
+            << "the rows of hand " << hand + 1 << " do not add up to its total";
+    }
+
+    /// A round in which hand 1 alone is dealt. A side bet of 0 is not placed.
+    struct LoneHand {
+        int64_t ante;
+        int64_t pairPlus;
+        int64_t sixCard;
+        const char* cards;
+        const char* dealer;
+        bool play;  // false: the hand folds
+    };
+    /// Bets, deals and decides `hand` at the open table; the round is reset.
+    void playLoneHand(const LoneHand& hand) {
+        ASSERT_TRUE(bet(0, kAnteSlot, hand.ante));
+        if (hand.pairPlus > 0) {
+            ASSERT_TRUE(bet(0, kPairPlusSlot, hand.pairPlus));
+        }
+        if (hand.sixCard > 0) {
+            ASSERT_TRUE(bet(0, kSixCardSlot, hand.sixCard));
+        }
+        table->stackDeck(dealOrder({hand.cards}, hand.dealer));
+        ASSERT_TRUE(press(table->getDealButton()));
+        ASSERT_TRUE(decide(0, hand.play));
+        ASSERT_TRUE(waitForReset());
+    }
     /// Hands 1 and 2 bet these Antes, are dealt and both fold; the round is reset.
     void foldTwoHands(int64_t ante1, int64_t ante2) {
         ASSERT_TRUE(placeBets({{0, kAnteSlot, ante1}, {1, kAnteSlot, ante2}}));
@@ -36,6 +99,8 @@
         ASSERT_TRUE(decide(0, false));
         ASSERT_TRUE(decide(1, false));
         ASSERT_TRUE(waitForReset());
+        expectHandAddsUp(0, ante1, 0);
+        expectHandAddsUp(1, ante2, 0);
     }
 };
 
@@ -89,6 +154,10 @@
     // The longer text with its note is drawn at a smaller scale than the plain amounts.
     EXPECT_FLOAT_EQ(table->getHandPayoutLabel(1, 2)->getScaleX(), 0.8f);
     expectRows(2, {"$200", "$5", "$5", "$25", "--", "$235"});
+    // The stakes with the Plays are 25 + 5 + 5 + 25 = 60, 10 and 5 + 5 + 5 = 15.
+    expectHandAddsUp(0, 60, 110);
+    expectHandAddsUp(1, 10, 0);
+    expectHandAddsUp(2, 15, 250);
     for (int h = 0; h < 3; ++h) {
         EXPECT_EQ(table->stackCount(h, kAnteSlot), 0);
         EXPECT_EQ(table->payoutCount(h, kAnteSlot), 0);
@@ -121,6 +190,9 @@
     EXPECT_FLOAT_EQ(table->getHandPayoutLabel(0, 2)->getScaleX(), 0.7f);
     expectRows(1, {"--", "-$10", "$0 (Fold)", "$0", "--", "-$10"});
     expectRows(2, {"$5", "$5", "$0 (No Qualify)", "$0", "--", "$10"});
+    expectHandAddsUp(0, 60, 75);
+    expectHandAddsUp(1, 10, 0);
+    expectHandAddsUp(2, 15, 25);
     // The Plays cost 30. Against a dealer who does not qualify, the Antes win and the Plays are
     // returned: hand 1 gets 50 + 25 = 75, and hand 3 gets 10 for its pair, 10 for the Ante and 5
     // for the Play, which is 25. The result is 1290.
@@ -220,6 +292,9 @@
     EXPECT_EQ(balance(), 0);
     ASSERT_TRUE(waitForReset());
     EXPECT_GE(balance(), 0);
+    // The cards are not stacked, but the balance was 0, so it now holds what the hand returned.
+    EXPECT_EQ(balance(), table->getTotalReturned(0));
+    expectHandAddsUp(0, 15, balance());
 }
 
 TEST_F(ThreeCardPokerFlow, aHandWhosePlayTheBalanceCannotCoverCanOnlyFold) {
@@ -251,12 +326,8 @@
         SCOPED_TRACE(c.startBalance);
         setBalance(c.startBalance);
         ASSERT_NE(openTable(), nullptr);
-        ASSERT_TRUE(bet(0, kAnteSlot, 10));
-        ASSERT_TRUE(bet(0, kPairPlusSlot, 5));
-        table->stackDeck(dealOrder({"2h 7s 9d"}, "Ac Kd Qh"));
-        ASSERT_TRUE(press(table->getDealButton()));
-        ASSERT_TRUE(decide(0, false));
-        ASSERT_TRUE(waitForReset());
+        ASSERT_NO_FATAL_FAILURE(playLoneHand({10, 5, 0, "2h 7s 9d", "Ac Kd Qh", false}));
+        expectHandAddsUp(0, 15, 0);
         EXPECT_EQ(balance(), c.startBalance - 15);
         EXPECT_EQ(table->getRebetButton()->isEnabled(), c.offered);
         if (!c.offered) {
@@ -269,7 +340,7 @@
 
 TEST_F(ThreeCardPokerFlow, aDealAskedWhileRebetIsOnOfferDealsNothingAndTakesNothing) {
     ASSERT_NE(openTable(), nullptr);
-    foldTwoHands(10, 5);
+    ASSERT_NO_FATAL_FAILURE(foldTwoHands(10, 5));
     ASSERT_TRUE(table->getRebetButton()->isEnabled());
     const int64_t before = balance();
     const int games = gm->getNumberOfGamesPlayed();
@@ -421,6 +492,7 @@
     EXPECT_EQ(storedDouble("PENDING_CREDIT"), 30);
     ASSERT_TRUE(waitForReset());
     EXPECT_EQ(balance(), 1010);
+    expectHandAddsUp(0, 20, 30);
     EXPECT_EQ(coins::pending(), 0);
     reloadStoreFromDisk();
     EXPECT_EQ(storedDouble("PENDING_CREDIT"), 0);
@@ -469,13 +541,9 @@
     // 130,000, far less than the win.
     setBalance(INT_MAX - 100000);
     ASSERT_NE(openTable(), nullptr);
-    ASSERT_TRUE(placeBets({{0, kAnteSlot, 5000}, {0, kPairPlusSlot, 10000}, {0, kSixCardSlot, 10000}}));
     // The player's Th Jh Qh and the dealer's Kh Ah together make the royal flush that the six-card
     // bet pays on.
-    table->stackDeck(dealOrder({"Th Jh Qh"}, "Kh Ah 2c"));
-    ASSERT_TRUE(press(table->getDealButton()));
-    ASSERT_TRUE(decide(0, true));
-    ASSERT_TRUE(waitForReset());
+    ASSERT_NO_FATAL_FAILURE(playLoneHand({5000, 10000, 10000, "Th Jh Qh", "Kh Ah 2c", true}));
     // 10,000 x 1000 on the royal flush alone is far beyond the balance's room.
     EXPECT_EQ(balance(), INT_MAX);
     EXPECT_EQ(table->getSettlement(0)->sixCardWinnings, 10000000);
@@ -502,6 +570,129 @@
     // The Play still equals the Ante of 25: neither the chips nor the panel has altered the bets.
     EXPECT_EQ(table->getBet(0, kPlaySlot), 25);
     ASSERT_TRUE(waitForReset());
+}
+
+// ---------------------------------------------------------------- what a round pays
+
+TEST_F(ThreeCardPokerFlow, aLoneHandIsPaidAndShownByItsOutcome) {
+    struct Case {
+        const char* outcome;
+        LoneHand hand;
+        int64_t staked;  // the bets and the Play
+        int64_t returned;
+        Nets nets;
+    };
+    const Case cases[] = {
+        {"aces beat the dealer's kings",
+         {10, 5, 0, "Ah Ad 7s", "Kc Kd 9c", true},
+         25,
+         50,
+         {5, 10, 10, 0, 0, 25}},
+        // The Pair Plus is paid for the hand's own pair, whatever the dealer holds.
+        {"sevens lose to the dealer's kings",
+         {10, 5, 0, "7h 7d 2c", "Kc Kd 9c", true},
+         25,
+         10,
+         {5, -10, -10, 0, 0, -15}},
+        {"nine high loses all its bets to king high",
+         {10, 5, 5, "2h 7s 9d", "Kc Qd 4c", true},
+         30,
+         0,
+         {-5, -10, -10, 0, -5, -30}},
+        // Jack high is the better hand but does not qualify: the Ante wins, the Play comes back.
+        {"nine high is paid by a dealer who does not qualify",
+         {10, 0, 0, "2h 7s 9d", "Jc 9c 4s", true},
+         20,
+         30,
+         {0, 10, 0, 0, 0, 10}},
+        // The fold gives up the Ante and the Pair Plus, but not the ante bonus.
+        {"a folded straight flush keeps its ante bonus",
+         {5, 5, 0, "2h 3h 4h", "Kc Kd 9c", false},
+         10,
+         25,
+         {-5, -5, 0, 25, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // Each case is the first game again, so the tenth-game award stays out of the balance.
+        gm->setNumberOfGamesPlayed(0);
+        setBalance(1000);
+        ASSERT_NE(openTable(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playLoneHand(c.hand));
+        EXPECT_EQ(table->isFolded(0), !c.hand.play);
+        EXPECT_EQ(balance(), 1000 - c.staked + c.returned);
+        EXPECT_EQ(shownNets(0), c.nets);
+        expectHandAddsUp(0, c.staked, c.returned);
+    }
+}
+
+TEST_F(ThreeCardPokerFlow, aHandThatLosesItsPlayLeavesItsNeighboursResultsAlone) {
+    ASSERT_NE(openTable(), nullptr);
+    ASSERT_TRUE(placeBets({{0, kAnteSlot, 10}, {1, kAnteSlot, 25}, {2, kAnteSlot, 5}}));
+    ASSERT_NO_FATAL_FAILURE(
+        dealSavingTheStakes(dealOrder({"2d 7s 9h", "Ah Ad 7c", "2h 3h 4h"}, "Kc Kd 9c"), 960));
+    ASSERT_TRUE(decide(0, true));
+    ASSERT_TRUE(decide(1, true));
+    ASSERT_TRUE(decide(2, false));
+    // The Plays of hands 1 and 2 cost 10 + 25.
+    EXPECT_EQ(balance(), 925);
+
+    // Hand 1 is settled before hand 2 and has nothing to collect.
+    ASSERT_TRUE(runUntil([&] { return table->payoutCount(1, kAnteSlot) > 0; }));
+    EXPECT_TRUE(table->getDealerQualifies());
+    EXPECT_EQ(table->payoutCount(0, kAnteSlot), 0);
+    EXPECT_EQ(table->payoutCount(0, kPlaySlot), 0);
+
+    ASSERT_TRUE(waitForReset());
+    // Hand 2 gets back 50 for the Ante and 50 for the Play, hand 3 its ante bonus of 25.
+    EXPECT_EQ(balance(), 925 + 100 + 25);
+    EXPECT_EQ(shownNets(0), (Nets{0, -10, -10, 0, 0, -20}));
+    expectRows(1, {"--", "$25", "$25", "$0", "--", "$50"});
+    expectRows(2, {"--", "-$5", "$0 (Fold)", "$25", "--", "$20"});
+    expectHandAddsUp(0, 20, 0);
+    expectHandAddsUp(1, 50, 100);
+    expectHandAddsUp(2, 5, 25);
+    reloadStoreFromDisk();
+    EXPECT_EQ(storedInt("NUMBER_OF_COINS"), 1050);
+    // 125 returned less the 40 staked before the deal and the 35 of the Plays.
+    EXPECT_EQ(storedInt("TOTAL_3C"), 125 - 75);
+    EXPECT_EQ(storedInt("LARGEST_SINGLE"), 50);
+    EXPECT_EQ(storedDouble("PENDING_CREDIT"), 0);
+}
+
+TEST_F(ThreeCardPokerFlow, aLostRoundLowersTheTotalAndKeepsTheRecord) {
+    ASSERT_NE(openTable(), nullptr);
+    // The straight flush returns 205 + 10 + 10 + 25 = 250 on stakes of 15.
+    ASSERT_NO_FATAL_FAILURE(playLoneHand({5, 5, 0, "2h 3h 4h", "Kc Kd 9c", true}));
+    expectHandAddsUp(0, 15, 250);
+    EXPECT_EQ(balance(), 1235);
+
+    // The same bets again, 10 before the deal and 5 for the Play, are all lost.
+    ASSERT_NO_FATAL_FAILURE(rebetDealsByItself(dealOrder({"2h 7s 9d"}, "Kc Qd 4c"), 10));
+    ASSERT_TRUE(decide(0, true));
+    ASSERT_TRUE(waitForReset());
+    expectHandAddsUp(0, 15, 0);
+    EXPECT_EQ(balance(), 1220);
+    reloadStoreFromDisk();
+    EXPECT_EQ(storedInt("NUMBER_OF_COINS"), 1220);
+    EXPECT_EQ(storedInt("TOTAL_3C"), 235 - 15);
+    EXPECT_EQ(storedInt("LARGEST_SINGLE"), 235);
+    EXPECT_EQ(storedInt("GAMES_PLAYED"), 2);
+}
+
+TEST_F(ThreeCardPokerFlow, aRoyalFlushSharedWithTheDealerIsPaidInFullBesideTheHandsOwnWin) {
+    ASSERT_NE(openTable(), nullptr);
+    // Small stakes, so that the balance has room for the whole return and shows it exactly.
+    ASSERT_NO_FATAL_FAILURE(playLoneHand({5, 0, 5, "Th Jh Qh", "Kh Ah 2c", true}));
+    EXPECT_TRUE(table->getDealerQualifies());
+    ASSERT_TRUE(table->getSettlement(0).has_value());
+    EXPECT_EQ(table->getSettlement(0)->sixCardWinnings, 5000);
+    // 10 for the Ante, 10 for the Play, the ante bonus of 25, and 5000 with the six-card stake of 5.
+    EXPECT_EQ(table->getTotalReturned(0), 5050);
+    EXPECT_EQ(balance(), 1000 - 15 + 5050);
+    reloadStoreFromDisk();
+    EXPECT_EQ(storedInt("NUMBER_OF_COINS"), 6035);
+    EXPECT_EQ(storedInt("TOTAL_3C"), 5050 - 15);
 }
 
 // ---------------------------------------------------------------- table furniture
